When several settings in a stadium file have bad values, the failure names just one of them. Someone editing the file by hand has to fix it, load again and only then learns of the next. A failed read should report every setting that could not be read, each with its place, in one message. A file with a single bad setting should give the same message as today.

`read_config` already tries all four fields. The braced list runs each `rec->get` call before anything looks at the results, so by then every failure is known. `ron::first_error` then returns the earliest failure in the list and drops the rest. The information a user needs to fix the file in one go therefore exists for a moment and is discarded. These files sit in a pack's stadium folder and are plain text, so hand edits with more than one slip are likely.

Take a record with `hoops: 1` on line 2 and `far: "x"` on line 3, each indented by four spaces. Both `get` calls fail, because neither value has the type its field expects, and the errors probably carry the places 2:12 and 3:10. Today the result is only the `hoops` error, and the `far` error appears after `hoops` is corrected. With the new code the error keeps the position and message of the `hoops` failure, and its message goes on with "; " and the full text of the `far` failure, including its place. If only `far` is wrong, the error is copied untouched, so the result equals what `first_error` gives.

I fold the failures into one `ron::Error` because `read_config` returns that type and the caller only has to put the path in front. The first failure supplies `pos`, and its own message stays without a place, since `Error::text()` adds the place when the error is printed. Later failures are appended through `text()`, because they have no other way to carry their position. Returning a list of errors would change the result type and what `read` has to do with it, for no gain to the person reading the message. I also leave `ron::first_error` itself alone: other record readers probably rely on it, and its documented job is to return one failure. The helper is therefore local to this reader.

The order stays that of the `get` calls, not that of the lines in the file. Sorting by position would read slightly better when the fields are written in another order, but it could change which failure comes first, and the message should still begin with the one reported today. A value that is not a `Stadium` record at all still fails at `Record::open` with its single error, because there are no fields to try. A field given twice is a failure of its own `get` call, so it joins the others like a wrong type does. Absent fields keep their defaults and add nothing.

Tests should pin down three cases. Two bad fields should give both places in one message, with the `hoops` failure before the `far` one even if the file lists `far` first. One bad field should give exactly its own error, with no separator. A valid record should still read into the same values. It also has to be checked that no existing test expects only the first of several failures.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,14 +29,33 @@
 
 constexpr const char* file_name = "stadium.ron";
 
+// Success when no step failed. Otherwise one error at the first failure's place, whose message goes
+// on with the later failures, each behind "; " and with its own place. A lone failure comes back
+// unchanged.
+ron::Result<void> collect_errors(std::initializer_list<ron::Result<void>> steps) {
+    std::optional<ron::Error> all;
+    for (const ron::Result<void>& step : steps) {
+        if (step) continue;
+        if (!all) {
+            // Its place stays in `pos`, which `text()` puts in front of the whole message.
+            all = step.error();
+        } else {
+            all->message += "; " + step.error().text();
+        }
+    }
+    if (!all) return {};
+    return tl::unexpected(*all);
+}
+
 // Errors from here carry no file name; `read` adds it.
 ron::Result<StadiumConfig> read_config(const Value& v) {
     auto rec = ron::Record::open(v, "Stadium");
     if (!rec) return tl::unexpected(rec.error());
     StadiumConfig c;
-    // The braced list runs all four `get` calls, in order, before `first_error` picks the error to
-    // report.
-    auto ok = ron::first_error({
+    // The braced list runs all four `get` calls, in order, before `collect_errors` joins their
+    // failures, so one read reports every bad field. The order here is the order in the message,
+    // wherever the fields stand in the file.
+    auto ok = collect_errors({
         rec->get("hoops", c.hoops),
         rec->get("flags", c.flags),
         rec->get("sky_scale", c.sky_scale),
